Some checks in the byte-limit tests pass even when the step they are meant to check never happens. A paste that brings nothing looks the same as one that is refused, a long text set twice can leave the same result both times, and the combo box holds its expected text before it is chosen from the list or typed. Make these tests fail when the text, the clipboard, the focus or the selection does not arrive, and cover input that is partly taken and partly left out. The existing expectations must stay.

The weakness I want to fix is in the tests, not in the limit itself. Several checks compare the box with a text that it already holds before the step under test. If that step silently does nothing, the comparison still succeeds. A test of a limit is especially open to this, because refusing input and never receiving input look identical from outside.

The clearest case is the loop over `LongTexts()`. It sets `text.typed` under the default limit and expects `text.kept`, then calls `LimitTextBytes(*edit, 250)`, sets `text.typed` again and expects `text.kept250`. For the euro text both expected values are 83 euros, since 83 times 3 is 249 bytes and another euro needs 252. For the clef text both are 62 characters, or 248 bytes. If the second `setText` left the box alone, the old 83 euros would still satisfy the second check. With the box emptied first, that failure leaves an empty string, which differs from 83 euros.

The pasting table has a similar problem. The case with three bytes left starts from "abcdefg", pastes two four-byte characters and expects "abcdefg" with the cursor at 7. That expectation is right, but a lost Ctrl+V produces exactly the same text and cursor. The present code also puts the text on the clipboard and presses the key without looking at what the clipboard holds. The system clipboard is shared between programs, so a write to it can fail, and the key then pastes whatever was there before.

The combo test has two such holes. It adds one item and then calls `setCurrentIndex(0)`. An empty `QComboBox` selects the first item inserted into it, so index 0 is probably current already and the explicit call changes nothing. The check then covers the automatic selection on insertion rather than a choice from the list, which is what its comment describes. Later the test calls `clearEditText()` and types the same text, expecting the same `text.kept` as before. If both the clearing and the typing failed, the earlier text would still be there and the last check would pass.

For the line edit I put the emptying into a small fixture helper, `SetFromEmpty`. It clears the box, expects it to be empty, and only then sets the text. The long-text loop uses it under both limits, and the table uses it for the start text. The table also expects the box to equal `c.start` before any input, so a wrong starting state is reported as such and not as a wrong cut. The start texts have to fit the limit of 10 for that check to hold. They are meant as the state before input, so this is what the table already intends.

I considered choosing long texts whose two kept values always differ. That would mean changing shared test data that other tests may use, and it would give up the useful fact that a limit one byte higher does not admit another euro or another clef. Emptying the box keeps those values and makes the check depend on the second `setText`.

For pasting I add a `Paste` helper that sets the clipboard, asserts that it reads back the same text, and then presses Ctrl+V through the existing `Press`. If the assertion fails, the helper returns before the key is sent and the test is marked as failed. The table loop still goes on to its own comparisons, which is acceptable because the first message names the cause. I do not retry the clipboard, since a retry would hide the condition and would need a waiting time that I would have to guess.

A correct clipboard still does not prove that the key reached the box, so the table also needs cases in which something visible is accepted and something else is refused. From "abcdef", pasting "x" followed by a four-byte character should give "abcdefx" with the cursor at 7. The x takes the seventh byte, three bytes remain, and the next character needs four. A lost paste leaves "abcdef" and fails. I keep the existing case beside it, because it checks a refusal with nothing else in the pasted text.

Typing gets the same treatment. With "abcdefghi" and the cursor at 5, typing "XY" should take X as the tenth byte and refuse Y, giving "abcdeXfghi" with the cursor at 6. With "abcdefghij" and "cde" selected, typing "XYZW" should replace the three selected bytes with X, Y and Z and refuse W, giving "abXYZfghij" with the cursor at 5. In both cases the tail after the cursor must survive, which agrees with the declared rule that the excess is taken from what was just entered before the cursor.

In the combo test I add a short item first and the long one second. The test selects index 0, asserts "short", then selects index 1 and expects `text.kept`. The box therefore has to change from a known text to the cut one. I also expect `itemText(1)` to equal `text.typed`, because the existing comment says the list item goes in uncut, and a list that cut its items would make the check on the box meaningless. Before typing, I assert that the edit text is empty.

Focus is the remaining precondition. The comment above `SetUp` says the box must have focus, yet `edit->setFocus()` is not followed by any check, and neither is `combo->setFocus()`. I assert `hasFocus()` after both. `SetUp` already waits for the window to become active, so focus should be settled by then and needs no further wait.

No existing expected text or cursor position changes, and the limit's own code is untouched. What the tests must pin down is that each of these steps really takes place. I have to run them on the platforms in use, mainly to confirm that the clipboard reads back reliably there.

@@ -26,6 +26,7 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         edit->setFocus();
+        ASSERT_TRUE(edit->hasFocus());
     }
     // The event loop runs after each key so the limit's reaction has happened before the text is
     // checked.
@@ -34,6 +35,20 @@
         QCoreApplication::processEvents();
     }
     std::string Text() const { return edit->text().toStdString(); }
+    // Sets a text in the emptied box, so that what the box held before cannot pass for the text
+    // that should have arrived.
+    void SetFromEmpty(const std::string& utf8) {
+        edit->clear();
+        EXPECT_EQ(Text(), "");
+        edit->setText(QString::fromStdString(utf8));
+    }
+    // Pastes with Ctrl+V. The clipboard is shared with other programs, so it is read back first:
+    // if it did not take the text, the key would paste what was there before.
+    void Paste(const char* utf8) {
+        QApplication::clipboard()->setText(QString::fromUtf8(utf8));
+        ASSERT_EQ(QApplication::clipboard()->text().toStdString(), utf8);
+        Press(Qt::Key_V, Qt::ControlModifier);
+    }
 
     QWidget window;
     QLineEdit* edit = nullptr;
@@ -71,21 +86,28 @@
          "\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E", "abcdefg", 7},
         {"a four-byte character with four bytes left", "abcdef", -1, -1, nullptr,
          "\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E", "abcdef\xF0\x9D\x84\x9E", 8},
+        // Each of these takes a part and leaves out the rest, so input that never reached the box
+        // cannot pass for input that was refused.
+        {"a letter, then a four-byte character with three bytes left", "abcdef", -1, -1, nullptr,
+         "x\xF0\x9D\x84\x9E", "abcdefx", 7},
+        {"typed in the middle with one byte left", "abcdefghi", 5, -1, "XY", nullptr,
+         "abcdeXfghi", 6},
+        {"typed over a selection in a full box", "abcdefghij", 2, 5, "XYZW", nullptr,
+         "abXYZfghij", 5},
     };
     // The limit counts UTF-8 bytes, while cursor positions count UTF-16 units.
     LimitTextBytes(*edit, 10);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        edit->setText(QString::fromUtf8(c.start));
+        SetFromEmpty(c.start);
+        EXPECT_EQ(Text(), c.start);
         edit->setCursorPosition(c.cursor < 0 ? int(edit->text().size()) : c.cursor);
         if (c.selectTo >= 0)
             edit->setSelection(c.cursor, c.selectTo - c.cursor);
         if (c.typed)
             TypeText(window.windowHandle(), c.typed);
-        if (c.pasted) {
-            QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
-            Press(Qt::Key_V, Qt::ControlModifier);
-        }
+        if (c.pasted)
+            Paste(c.pasted);
         EXPECT_EQ(Text(), c.expected);
         EXPECT_EQ(edit->cursorPosition(), c.expectedCursor);
     }
@@ -101,11 +123,12 @@
         SCOPED_TRACE(text.name);
         // Without a number the default limit is used; each long text lists what the default limit
         // keeps and what a limit of 250 keeps.
+        // Some texts keep the same under both limits, so the box is emptied before each.
         LimitTextBytes(*edit);
-        edit->setText(QString::fromStdString(text.typed));
+        SetFromEmpty(text.typed);
         EXPECT_EQ(Text(), text.kept);
         LimitTextBytes(*edit, 250);
-        edit->setText(QString::fromStdString(text.typed));
+        SetFromEmpty(text.typed);
         EXPECT_EQ(Text(), text.kept250);
     }
 }
@@ -116,12 +139,21 @@
     combo->setGeometry(10, 30, 280, 24);
     combo->show();
     const LongText& text = LongTexts().at(3);
+    // An empty box selects the first item added to it, so the long text comes second and has to be
+    // chosen.
+    combo->addItem(QString::fromUtf8("short"));
+    combo->addItem(QString::fromStdString(text.typed));
     // The list item goes in uncut; it is the text selected from the list that must come out cut.
-    combo->addItem(QString::fromStdString(text.typed));
+    EXPECT_EQ(combo->itemText(1).toStdString(), text.typed);
     combo->setCurrentIndex(0);
+    ASSERT_EQ(combo->currentText().toStdString(), "short");
+    combo->setCurrentIndex(1);
     EXPECT_EQ(combo->currentText().toStdString(), text.kept);
+    // Typing must give the same text again, so it has to start from an empty box.
     combo->clearEditText();
+    ASSERT_EQ(combo->currentText().toStdString(), "");
     combo->setFocus();
+    ASSERT_TRUE(combo->hasFocus());
     TypeText(window.windowHandle(), text.typed);
     EXPECT_EQ(combo->currentText().toStdString(), text.kept);
 }
